The host tests resolve a run's settings from the options, the store and the add-on's defaults, but no test resolves one with a preset. A preset is supposed to yield to an option, win over a stored value, be sent to the add-on even when the store is usable, and still count when the store is damaged. If any of that broke, a user's preset would be ignored without a word. Please cover these rules, including the option and default order where the add-on is not built, and one real run whose shift comes from a preset.

`EffectHost::Resolve` takes two lists of name and value pairs: what the user gave, and a preset, which defaults to empty. `Settings::Resolve` has the same pair with a store between them, and its documented order is given, then preset, then store, then the add-on's default. The tests in this file never fill the second list. The file's opening comment speaks of a run resolved only against the store, and of the settings in a run the damaged-store test checks only that `noise` is sent when nothing was given. An error in the preset layer would therefore pass these tests.

The failure would also be a quiet one. If the preset list were dropped, a run would still finish, only with the stored or default values. If the order were wrong, an option typed to override a preset would have no effect. If a preset value were resolved correctly but not marked as sent, the add-on would use its own stored value while the host reported the preset's. So the tests need to look at the value, the `source` text and the `send` flag, because each of them can be wrong while the others are right.

I start with a case that needs neither the add-on nor a store. `ExtensionWithWeave` already builds a settings message in memory, and `Settings::Resolve` accepts a null store, so the order can be checked even on a machine where the effect is not built. I put this test just after `Named`, because that helper finds a setting by name and throws when it is missing. `Named` expects a `ResolvedRun`, so I assign the resolved vector to the `settings` member of an otherwise default one instead of writing a second lookup.

In that case the option gives `depth` 31, while the preset gives `depth` 60 and `weave_angle` 20. The expected results are 31 from "option" and 20 from "preset", and `noise` keeps the message's default of 3 with source "default". If the two lists were swapped, `depth` would come out as 60. If the preset were ignored, `weave_angle` would fall back to the message's default of 30. I leave the extended settings table out here, because resolving by name does not need a row for the extra setting.

The second case goes through `EffectHost` with a real store. It stores 44 for `noise` and resolves with a preset of 12 for `noise` and 60 for `depth`, next to an option of 31 for `depth`. `noise` must come out as 12 with source "preset", which only happens if the preset is consulted before the store. `depth` must be 31 with source "option", and `repeats`, named nowhere, must stay at "default".

The same case then builds the `RunSpec`. With a usable store only the options and the preset's values are sent, and the add-on finds the rest itself. Here that distinction matters: if `noise` were not sent, the add-on would read 44 from the store. I check that `noise` is sent with the value 12, that `depth` is sent, and that `repeats` is not, so a change that sent every setting would fail as well.

For the damaged store I extend the existing test, since the broken file is already in place there. That test shows that `noise` is sent when `Resolve({})` meets the damage, but it would not notice if the preset were lost on that path. With a preset of 12, `noise` must still be 12 with source "preset", and `depth`, which nothing names, must be "default". I do not test a preset that covers an out-of-range stored value, because whether such a run should still be refused is a separate question.

Finally, the run test gains a second run whose `max_shift` of 40 comes from a preset through `Resolve` and `MakeSpec`. On a 16 x 12 picture it must finish and give the same single note, with 40 reduced to 12. I check the outcome and the note but not the pixels, because the purpose is to show that the preset's value reaches the run and is fitted like any other. The opening comment names presets too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The host's door to the effect: the settings table joined with what the
 // add-on offers (and a table a test hands in, with a setting more), the
-// add-on's search, and a run resolved against the store.
+// add-on's search, and a run resolved against a preset and the store.
 
 #include "EffectHost.h"
 #include "support/HostTestSupport.h"
@@ -221,6 +221,21 @@
     throw std::runtime_error("no setting " + name);
 }
 
+// Needs no built add-on: the settings come from a message, and a null store holds nothing.
+TEST(SettingsTable, APresetYieldsToTheOptionAndWinsOverTheDefault)
+{
+    Result<Settings> settings = Settings::FromMessage(ExtensionWithWeave(), "test.so");
+    ASSERT_TRUE(settings.ok()) << settings.failure().message;
+    ResolvedRun run;
+    run.settings = settings->Resolve({{"depth", 31}}, nullptr, {{"depth", 60}, {"weave_angle", 20}});
+    EXPECT_EQ(Named(run, "depth").value, 31);
+    EXPECT_STREQ(Named(run, "depth").source, "option");
+    EXPECT_EQ(Named(run, "weave_angle").value, 20);
+    EXPECT_STREQ(Named(run, "weave_angle").source, "preset");
+    EXPECT_EQ(Named(run, "noise").value, 3);
+    EXPECT_STREQ(Named(run, "noise").source, "default");
+}
+
 TEST_F(EffectHostTest, SettingsResolveFromTheOptionTheStoreAndTheDefault)
 {
     Store("noise", 44);
@@ -249,6 +264,25 @@
     EXPECT_EQ(fHost->CheckGiven({{"weft", 1}}).failure().exitCode, EX_UNAVAILABLE);
 }
 
+TEST_F(EffectHostTest, APresetWinsOverTheStoreAndIsSent)
+{
+    Store("noise", 44);
+    const ResolvedRun run = fHost->Resolve({{"depth", 31}}, {{"depth", 60}, {"noise", 12}});
+    EXPECT_TRUE(run.stored.ok());
+    EXPECT_EQ(Named(run, "depth").value, 31);
+    EXPECT_STREQ(Named(run, "depth").source, "option");
+    EXPECT_EQ(Named(run, "noise").value, 12);
+    EXPECT_STREQ(Named(run, "noise").source, "preset");
+    EXPECT_STREQ(Named(run, "repeats").source, "default");
+
+    // Were noise not sent, the add-on would take the 44 from the store.
+    const RunSpec spec = fHost->MakeSpec(run, 5);
+    EXPECT_TRUE(spec.Find("depth")->send);
+    EXPECT_TRUE(spec.Find("noise")->send);
+    EXPECT_EQ(spec.Find("noise")->value, 12);
+    EXPECT_FALSE(spec.Find("repeats")->send);
+}
+
 TEST_F(EffectHostTest, AStoredValueOutOfRangeStopsTheRunAndADamagedStoreSendsEverything)
 {
     Store("repeats", 500);
@@ -263,6 +297,12 @@
     EXPECT_NE(damaged.notice.find("nubrel prefs reset"), std::string::npos) << damaged.notice;
     // Noise was not given, yet it is sent, because the add-on cannot take it from a damaged store.
     EXPECT_TRUE(fHost->MakeSpec(damaged, 1).Find("noise")->send);
+
+    // A preset does not come from the store, so it counts all the same.
+    const ResolvedRun withPreset = fHost->Resolve({}, {{"noise", 12}});
+    EXPECT_EQ(Named(withPreset, "noise").value, 12);
+    EXPECT_STREQ(Named(withPreset, "noise").source, "preset");
+    EXPECT_STREQ(Named(withPreset, "depth").source, "default");
 }
 
 TEST_F(EffectHostTest, ARunGoesThroughTheAddOn)
@@ -274,6 +314,14 @@
     EXPECT_TRUE(outcome.Done()) << outcome.failure.message;
     // The smaller side of 16 x 12 limits the shift, so 40 becomes 12.
     EXPECT_EQ(outcome.notes, (std::vector<std::string>{"max-shift 40 reduced to 12 to fit the 16 x 12 picture"}));
+
+    // The same shift from a preset reaches the run and is fitted in the same way.
+    picture = MakePicture(16, 12, PixelKind::RGB, 3);
+    RunSpec fromPreset = fHost->MakeSpec(fHost->Resolve({}, {{"max_shift", 40}}), 9);
+    fromPreset.stdoutTo = RunStdout::Discard;
+    const RunOutcome second = fHost->Run(*picture, fromPreset);
+    EXPECT_TRUE(second.Done()) << second.failure.message;
+    EXPECT_EQ(second.notes, outcome.notes);
 }
 
 }  // namespace
